The renderer tests check that the picture stays the same across thread counts and with or without packets, but no case renders a picture piece by piece. `render_tiles` promises the same bits as `render()`, and `paste_tile` promises to put each tile in its place, yet neither is exercised here. A tile misplaced or cut off wrongly would go unnoticed. Please cover pictures assembled from tiles: equality with the whole picture, including all built-in layers, zeros beyond the picture's border, and pasting into part of a larger image without touching the pixels around it.

The existing sameness check compares a picture rendered on one thread with packets against one on four threads with packets and one on three threads without. All three go through `render()`, so they say nothing about the second way the renderer offers to make a picture. The renderer's header declares `render_tiles`, which returns chosen tiles one below the other in an image of width `tile_size`, and `paste_tile`, which puts one of those tiles into an area of an image. It promises that the tiles match `render()` to the same bits.

That promise is what a caller depends on when a picture is made in pieces, and it is easy to break without noticing. A pixel sampled by its position in the strip instead of its position in the picture would still look plausible, and so would a background computed from strip coordinates. A whole-picture render cannot reveal either mistake. The right check is therefore exact equality, and `expect_same` already compares values and ids with no tolerance.

I want one helper that does what such a caller does: ask `count_tiles` how many tiles there are, render a few at a time, and paste each strip into the result. It goes through the tiles from the last to the first. If `render_tiles` or `paste_tile` confused a tile's place in the strip with its number in the picture, ascending order could hide that whenever all tiles fit in a single strip, because the two numbers would then coincide. Descending order separates them.

The image that receives the tiles should not start as zeros. `add_channel` gives zeros, and zero is a legitimate result for colour, coverage and ids, so a tile that is never pasted could pass unnoticed over an empty part of the scene. A small helper creates the same channels and fills them with -1 for values and 12345 for ids. Any pixel that is left out then keeps a mark that differs from the picture, at least wherever the expected value is not the mark itself.

In the thread and packet test the picture is 77 by 45 pixels. With tiles of 32 that makes three columns and two rows, so six tiles, and the right column and lower row are each only 13 pixels wide or high. With four tiles at a time, the first strip holds tiles 5, 4, 3 and 2, and the second holds 1 and 0. Today that test renders no strips at all; afterwards their assembled picture must equal the single-threaded one at every sample count the loop tries. I put the comparison before packets are turned off, so it uses the same options as the reference.

The layers test is the natural place to cover every built-in layer, because it already requests each known name on a 60 by 60 picture. That picture has four tiles, and I render them one at a time there. This takes the id channels through the tile path, as well as the infinite depth beside the surface. Infinity compares equal to itself, so exact comparison remains valid for it.

Equality of the assembled picture still leaves two promises open, because the helper discards whatever a tile holds outside the picture and always fills the whole image. A separate test covers those. It uses a 40 by 36 picture whose four tiles are requested in the order 2, 0, 3, 1. The background is switched on, since the header says coverage is then 1 everywhere in the picture, which makes the zeros beyond the border distinguishable from ordinary empty pixels.

Tile 1 makes a good example. It is at place 3 of the strip and begins at column 32 of the picture, so only its first eight columns belong to the picture. Its column 7 is picture column 39 and must carry the picture's coverage; its column 8 would be column 40 and must be 0. The test derives the picture position of each strip pixel this way and compares coverage with the whole render, instead of assuming a constant 1 inside the border.

For pasting, the same strip goes into a marked image 60 pixels wide and 50 high, with the area starting at column 7 and row 5. The first picture pixel must land at index 307, which is 60 times 5 plus 7, and the last one at column 46, row 40. I build the expected image by copying the whole picture into an identical marked image, so `expect_same` checks the area and the untouched margin together, for colour, depth and ids. A tile that spilled past the right end of the area would overwrite the -1 or 12345 marks and fail.

I leave out checks on the strip's statistics and on the per-tile seconds. The header does not say how rays are counted for a partial picture, and timings say nothing about the picture's content. The file's opening comment lists what the cases cover, so it should mention tiles too.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes end to end and checks the pictures against their geometry: layer positions,
- * ids and coordinates, sameness across threads and packets, wire width, reflection stripes,
+ * ids and coordinates, sameness across threads, packets and tiles, wire width, reflection stripes,
  * shadows, motion blur, a moving camera and cancellation. The file also checks the camera's
  * orientation and framing, and how PixelSampler spreads its samples. Most cases wrap a test object
  * in a SceneOf, aim a Camera at its box or frame it, render with RenderOptions and read channels
@@ -53,6 +53,31 @@
         EXPECT_EQ(a.get_channels()[c].values, b.get_channels()[c].values) << a.get_channels()[c].name;
         EXPECT_EQ(a.get_channels()[c].ids, b.get_channels()[c].ids) << a.get_channels()[c].name;
     }
+}
+
+// An image with the channels of `pattern`, filled with marks that show where nothing was pasted.
+Image make_marked(const Image& pattern, unsigned int width, unsigned int height) {
+    Image image(width, height);
+    for (const Channel& channel : pattern.get_channels()) {
+        Channel& marked = image.add_channel(channel.name, channel.kind);
+        marked.values.assign(marked.values.size(), -1.0f);
+        marked.ids.assign(marked.ids.size(), 12345u);
+    }
+    return image;
+}
+
+// The picture put together from its tiles, at most `count` of them rendered at a time, the last ones first.
+Image render_in_strips(const Scene& scene, const Camera& camera, const RenderOptions& options, unsigned int count) {
+    const unsigned int width = camera.get_width(), height = camera.get_height();
+    Image out(width, height);
+    for (unsigned int end = count_tiles(width, height); end != 0;) {
+        std::vector<unsigned int> tiles;
+        while (end != 0 && tiles.size() < count) tiles.push_back(--end);
+        const Image strip = render_tiles(scene, camera, options, tiles, nullptr, nullptr).image;
+        if (out.get_channels().empty()) out = make_marked(strip, width, height);
+        for (unsigned int at = 0; at < tiles.size(); ++at) paste_tile(strip, at, tiles[at], {0, 0, width, height}, out);
+    }
+    return out;
 }
 
 // With azimuth and elevation 0 the camera sits on +z and looks at the xy plane, as
@@ -139,6 +164,8 @@
         // without.
         const Rendering alone = render_with_threads(1, scene, camera, options);
         expect_same(alone.image, render_with_threads(4, scene, camera, options).image);
+        // Its 3 × 2 tiles, four and then two at a time, make the same picture.
+        expect_same(alone.image, render_in_strips(scene, camera, options, 4));
         options.packets = false;
         expect_same(alone.image, render_with_threads(3, scene, camera, options).image);
         // One camera ray per pixel and sample: 77 · 45 = 3465 per sample, or 27720 at 8.
@@ -156,6 +183,8 @@
     // Every known layer is requested, so each channel named below exists.
     for (const std::string& name : get_layer_names()) options.layers.push_back(make_layer(name));
     const Image image = render(scene, camera, options, nullptr).image;
+    // Tiles rendered one by one carry every layer as the whole picture does.
+    expect_same(image, render_in_strips(scene, camera, options, 1));
     unsigned int covered = 0;
     for (unsigned int y = 0; y < 60; ++y)
         for (unsigned int x = 0; x < 60; ++x) {
@@ -195,6 +224,45 @@
     EXPECT_GT(covered, 55u * 55u);
 }
 
+TEST(Renderer, TilesFillTheirAreaOfALargerImage) {
+    const SphereCloud cloud(cluster);
+    const SceneOf scene(cloud);
+    constexpr unsigned int width = 40, height = 36;  // two by two tiles, cut off to the right and below
+    const Camera camera(scene.get_bbox(), {}, width, height);
+    RenderOptions options = unshaded(2);
+    options.background = true;
+    options.layers = {make_layer("Z"), make_layer("id")};
+    const Image whole = render(scene, camera, options, nullptr).image;
+    const std::vector<unsigned int> tiles{2, 0, 3, 1};
+    ASSERT_EQ(count_tiles(width, height), tiles.size());
+    const Image strip = render_tiles(scene, camera, options, tiles, nullptr, nullptr).image;
+    ASSERT_EQ(strip.get_width(), tile_size);
+    ASSERT_EQ(strip.get_height(), tile_size * tiles.size());
+    // The background covers the picture, but what a tile has beyond the picture is 0.
+    const std::vector<float>&alpha = strip.find_channel("A")->values, &shown = whole.find_channel("A")->values;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const unsigned int tile = tiles[i / (tile_size * tile_size)];
+        const size_t x = tile % 2 * tile_size + i % tile_size;
+        const size_t y = tile / 2 * tile_size + i / tile_size % tile_size;
+        ASSERT_EQ(alpha[i], x < width && y < height ? shown[width * y + x] : 0.0f) << i;
+    }
+    // In a larger image the tiles change the pixels of their area and leave the marks around it.
+    const ImageArea area{7, 5, width, height};
+    Image pasted = make_marked(whole, 60, 50), expected = pasted;
+    for (unsigned int at = 0; at < tiles.size(); ++at) paste_tile(strip, at, tiles[at], area, pasted);
+    for (const Channel& channel : whole.get_channels()) {
+        Channel& target = *expected.find_channel(channel.name);
+        for (unsigned int i = 0; i < width * height; ++i) {
+            const size_t at = 60 * (area.top + i / width) + area.left + i % width;
+            if (channel.kind == ChannelKind::id)
+                target.ids[at] = channel.ids[i];
+            else
+                target.values[at] = channel.values[i];
+        }
+    }
+    expect_same(pasted, expected);
+}
+
 TEST(Renderer, ReflectionLinesFollowTheNormal) {
     const Layer lines = make_layer("lines");
     // Half a turn of the normal around x is a whole one of the mirrored ray: fourteen dark stripes of equal width.
